The tests for the record services leave two promises half checked. Equipment quantities are compared for one equipment whose documents stay as inserted, so quantities that mix in another equipment's lines, or keep old sums after a document is booked or withdrawn, would pass. The success flag, the changed and disposed quantities are not checked either. For the detail text, the keys a caller wants left out are tried only in lower case, one at a time, in the left box. Please cover these cases on both engines, without weakening any existing check.

The equipment test inserts document lines once for record 950, calls `CalcEquipSBAmount`, and checks `in`, `out`, `stock` and `accepted` on the result. `EquipAmounts` carries three more members: `changed`, `disposed` and `written`. The last one tells a caller whether the sums were read and stored, so a result with the right numbers and a false flag is still a defect, and today it passes.

The larger gap is the fixture's reader. `Equip` has `ID=950` fixed in its SQL text, so a test can look at one equipment record and no other. A sum that lost its condition on `ObjID`, or an update that reached a neighbouring record, cannot be noticed while 950 is the only equipment with lines of its own.

I give `Equip` a second parameter for the record ID, with 950 as its default. Existing calls such as `Equip("AmountInReal")` keep their meaning and need no rewriting. A separate reader for the second record would repeat the same query, and the default makes it clear which record the tests are mainly about.

The new equipment test starts with record 950 without any documents and record 951 with a receipt of 9, an issue of 7 and an acceptance of 3. I store 77 and 66 in `AmountIn` and `AmountKC` of 951 on purpose. Those values fit none of its documents, so any write to 951 during a calculation for 950 changes them visibly.

The first call covers sums over no rows. SQL gives Null for such a sum, and the service has to treat that as zero and not as a failed read. I expect `written` to be true, the four compared quantities to be 0, `Amount` to be the registered 10 and `SumP` to be 20 at the price of 2. If the lines of 951 leaked into this call, `in` would be 9, which makes the bare state the most sensitive moment for the isolation check.

Next, 950 gets a receipt of 4 and an issue of 1, both without a voucher, and an acceptance of 2. The receipt counts in `in` straight away, but stock takes booked receipts only and all issues, so `stock` is 0 - 1 = -1 and `AmountInReal` stays 0. Setting `CWCode` on the receipt leaves `in` at 4 and moves `stock` to 4 - 1 = 3, with `AmountInReal` at 4. This pair of calls isolates the voucher rule, because the voucher is the only thing that differs between them.

Then the issue and the acceptance are deleted. A service that added to the stored columns would keep the old deductions, while one that recomputes gives `out` 0, `stock` 4, `Amount` 10 and `SumP` 20 again. After that I check that 951 still holds 77 and 66, and only then calculate 951 itself: its stock is 9 - 7 = 2, the stored `AmountIn` becomes 9, and `SumP` is (5 - 3) * 3 = 6. This last step also proves that the earlier silence about 951 was not caused by lines that were never counted at all.

In the existing equipment test I add `changed`, `disposed` and `written` beside `accepted`. The first two should be 0, since that test inserts no changes or disposals. In the part where a line is under a check, I add `out`. The stock of -5 there is explained as nothing booked in and five out, so `checked.out` must be 5, and stating it directly separates a wrong issue sum from a wrong receipt sum that happen to cancel out.

The second gap is the detail text. `FillDetailInfo` is documented to drop the keys in `leftOut` in any letter case, and the key "groupname" in exactly that case, while the first nineteen positions go to the left box. The split test shows that a hidden column keeps its position. It says nothing about a column that is dropped because the caller named its key, and that is a different condition which could easily be handled before the position is counted.

To test that, I need the same kind of layout the split test builds inline: numbered captions, with most columns reading the code. Copying that loop into a second test would leave two builders and two computations of the expected text that have to agree. I move them into the fixture as `CacheNumberedLayout` and `NumberedLines`. The first takes the keys that differ by position and the hidden position, and the second takes the values that differ and the positions that give no line.

The split test keeps its strength after this move. A layout that cannot be created used to fail at `ASSERT_TRUE(disp->CreatePage(4001))`; now the helper returns 0 and `ASSERT_GE(columns, 21)` stops the test. The expected texts are the same as before: the left one holds positions 1 to 4 and 6 to 19, with an empty value at position 2, and the right one starts at 20. The helper changes the columns before it moves the layout into the cache, which matters because the pointer is empty afterwards.

The new detail test puts `ProjName` at position 2, `Name` at 3 and at 20, and "groupname" at 4, and hides 5. With `NAME` left out, the left box should hold 1, 2 and 6 to 19, and the right box should start with the line of position 21. If dropped columns were not counted, position 21 would move into the left box and both comparisons would fail. Having `Name` on both sides of the split matters, because a filter applied to the left box alone would otherwise go unnoticed.

A second call names two keys in mixed case, and position 2 disappears as well. A third call names none, and positions 2, 3 and 20 return with their values, which shows that leaving a key out belongs to one call and does not alter the cached layout. The lower-case "groupname" column stays absent in all three calls. Finally, a call without a record must leave both boxes as they were, and here the right box has text to lose.

I do not use a "GroupName" column in the new layout, because what an HTB record gives for it depends on fields that I would have to check first. I also assert no captions beyond the numbered ones the helper writes. The new tests belong to the existing parameterised fixture, so they run for the file and the server engine alike, and the only existing comments that need new wording are those about a single quantity test, about a reader tied to equipment 950 and about the columns of the split test's layout.

@@ -1,6 +1,6 @@
 /*
  * Checks the mdlDoc record services against the database ApprovalTest prepares, once per engine.
- * The quantity test inserts document lines, then compares the returned EquipAmounts with what was
+ * The quantity tests insert document lines, then compare the returned EquipAmounts with what was
  * written to EquipMent. The detail-text tests put a column layout into the grid display cache,
  * where FillDetailInfo looks it up by page number, or drop it so that the layout has to be read.
  * Record 900 of HTB (HT-900, 测试合同) is expected to exist before a test starts.
@@ -33,11 +33,43 @@
         startup::gServerHTTP.clear();
         ApprovalTest::TearDown();
     }
-    // Reads the stored column of equipment 950, to tell what was written from what was returned.
-    // The column name is put into the text because SQL cannot bind an identifier; a Null reads as
-    // 0.
-    double Equip(const char* column) {
-        return Scalar(QStringLiteral("Select %1 From EquipMent Where ID=950").arg(QLatin1String(column))).toDouble();
+    // Reads a stored column of an equipment record, to tell what was written from what was
+    // returned. The column name is put into the text because SQL cannot bind an identifier; a Null
+    // reads as 0.
+    double Equip(const char* column, long equipID = 950) {
+        return Scalar(QStringLiteral("Select %1 From EquipMent Where ID=%2").arg(QLatin1String(column)).arg(equipID))
+            .toDouble();
+    }
+    // Caches layout 4001 with each column captioned by its position. The columns read the code
+    // unless `keys` names another field for the position, so the caption alone tells the lines
+    // apart. Answers the number of columns, 0 when the layout cannot be read.
+    int CacheNumberedLayout(const QHash<int, QString>& keys, int hiddenPosition) {
+        auto disp = std::make_unique<clsGridDisp>();
+        if (!disp->CreatePage(4001))
+            return 0;
+        const int columns = disp->Count();
+        for (int position = 1; position <= columns; ++position) {
+            // A reference into the layout, so the changes stay in it. They must be made before the
+            // layout is moved into the cache, after which disp is empty. Positions count from 1.
+            clsGridCol& col = disp->Item(position);
+            col.Caption = QStringLiteral("列%1").arg(position);
+            col.Key = keys.value(position, QStringLiteral("Code"));
+            col.Hidden = position == hiddenPosition;
+        }
+        grid::CacheGridDisp(4001, std::move(disp));
+        return columns;
+    }
+    // The lines such a layout gives for record HT-950 at the positions first to last: the code, or
+    // the text in `values`, and no line for the positions in `without`.
+    static QString NumberedLines(int first, int last, const QHash<int, QString>& values, const QList<int>& without) {
+        QString lines;
+        for (int position = first; position <= last; ++position) {
+            if (without.contains(position))
+                continue;
+            const QString value = values.value(position, QStringLiteral("HT-950"));
+            lines += QStringLiteral("列%1: %2\n").arg(position).arg(value);
+        }
+        return lines;
     }
 };
 
@@ -67,6 +99,9 @@
     EXPECT_EQ(a.out, 5);
     EXPECT_EQ(a.stock, -1);
     EXPECT_EQ(a.accepted, 2);
+    EXPECT_EQ(a.changed, 0);
+    EXPECT_EQ(a.disposed, 0);
+    EXPECT_TRUE(a.written);
     // Only lines with a voucher count here: PZ1 gives 4 in, PZ2 gives 1 out.
     EXPECT_EQ(Equip("AmountInReal"), 4);
     EXPECT_EQ(Equip("AmountOutReal"), 1);
@@ -80,10 +115,58 @@
     Exec("Update EquipMent Set AmountIn=0 Where ID=950");
     const mdlDoc::EquipAmounts checked = mdlDoc::CalcEquipSBAmount(950, 5302, 1);
     EXPECT_EQ(checked.in, 4);
+    EXPECT_EQ(checked.out, 5) << "line 1 is a receipt, so the issues stay";
     EXPECT_EQ(checked.stock, -5) << "the booked line 1 is left out: nothing booked in, five out";
     // The column was set to 0 beforehand so that a written 4 would show.
     EXPECT_EQ(Equip("AmountIn"), 0);
     EXPECT_EQ(mdlDoc::CalcEquipSBAmount(950, 5101, 1).in, 8) << "another kind of document keeps the line";
+}
+
+// Only the equipment's own lines count, and each call starts from the documents as they stand then.
+TEST_P(RecordServices, EquipmentQuantitiesAreRecomputedWhenTheDocumentsChange) {
+    Exec("Insert Into EquipMent (ID, Code, Name, AmountDJ, Price) Values (950, 'SB-950', '塔吊', 10, 2)");
+    // The stored quantities of 951 fit none of its documents, so a write that reaches it shows.
+    Exec("Insert Into EquipMent (ID, Code, Name, AmountDJ, Price, AmountIn, AmountKC) "
+         "Values (951, 'SB-951', '吊篮', 5, 3, 77, 66)");
+    Exec("Insert Into Equip_ZCIO (ID, ObjID, ZCIOType, AmountEx, CWCode) Values (11, 951, '入库', 9, 'PZ9')");
+    Exec("Insert Into Equip_ZCIO (ID, ObjID, ZCIOType, AmountEx, CWCode) Values (12, 951, '出库', 7, 'PZ9')");
+    Exec("Insert Into Equip_FS (PID, ObjID, AmountEx) Values (2, 951, 3)");
+    const mdlDoc::EquipAmounts bare = mdlDoc::CalcEquipSBAmount(950);
+    EXPECT_TRUE(bare.written) << "a sum over no lines is zero, not unreadable";
+    EXPECT_EQ(bare.in, 0);
+    EXPECT_EQ(bare.out, 0);
+    EXPECT_EQ(bare.stock, 0);
+    EXPECT_EQ(bare.accepted, 0);
+    EXPECT_EQ(Equip("Amount"), 10);
+    EXPECT_EQ(Equip("SumP"), 20);
+
+    Exec("Insert Into Equip_ZCIO (ID, ObjID, ZCIOType, AmountEx, CWCode) Values (1, 950, '入库', 4, '')");
+    Exec("Insert Into Equip_ZCIO (ID, ObjID, ZCIOType, AmountEx, CWCode) Values (2, 950, '出库', 1, '')");
+    Exec("Insert Into Equip_FS (PID, ObjID, AmountEx) Values (1, 950, 2)");
+    const mdlDoc::EquipAmounts unbooked = mdlDoc::CalcEquipSBAmount(950);
+    EXPECT_EQ(unbooked.in, 4);
+    EXPECT_EQ(unbooked.stock, -1) << "the receipt has no voucher yet";
+    EXPECT_EQ(Equip("AmountInReal"), 0);
+
+    Exec("Update Equip_ZCIO Set CWCode='PZ1' Where ID=1");
+    const mdlDoc::EquipAmounts booked = mdlDoc::CalcEquipSBAmount(950);
+    EXPECT_EQ(booked.in, 4);
+    EXPECT_EQ(booked.stock, 3);
+    EXPECT_EQ(Equip("AmountInReal"), 4);
+
+    Exec("Delete From Equip_ZCIO Where ID=2");
+    Exec("Delete From Equip_FS Where ObjID=950");
+    const mdlDoc::EquipAmounts withdrawn = mdlDoc::CalcEquipSBAmount(950);
+    EXPECT_EQ(withdrawn.out, 0);
+    EXPECT_EQ(withdrawn.stock, 4);
+    EXPECT_EQ(Equip("Amount"), 10) << "the withdrawn acceptance is no longer deducted";
+    EXPECT_EQ(Equip("SumP"), 20);
+
+    EXPECT_EQ(Equip("AmountIn", 951), 77) << "the calls for 950 write nothing to 951";
+    EXPECT_EQ(Equip("AmountKC", 951), 66);
+    EXPECT_EQ(mdlDoc::CalcEquipSBAmount(951).stock, 2);
+    EXPECT_EQ(Equip("AmountIn", 951), 9);
+    EXPECT_EQ(Equip("SumP", 951), 6) << "registered 5 less 3 accepted, at the price of 3";
 }
 
 TEST_P(RecordServices, DuplicateKeysAndAttachmentAddresses) {
@@ -160,33 +243,17 @@
 // counted; a null value lists as an empty text; a record with no row, or one
 // whose values cannot be read, leaves both boxes as they were.
 TEST_P(RecordServices, TheDetailTextSplitsAtTheTwentiethColumnCountingHiddenOnes) {
-    auto disp = std::make_unique<clsGridDisp>();
-    ASSERT_TRUE(disp->CreatePage(4001));
-    const int columns = disp->Count();
+    // Column 2 reads ProjName, which is Null in record 950; column 5 is hidden.
+    const int columns = CacheNumberedLayout({{2, QStringLiteral("ProjName")}}, 5);
     // With 21 columns or more the right box gets at least two lines, so the split can be seen.
     ASSERT_GE(columns, 21);
-    for (int position = 1; position <= columns; ++position) {
-        // A reference into the layout, so the changes stay in it. They must be made before the
-        // layout is moved into the cache, after which disp is empty. Positions count from 1.
-        clsGridCol& col = disp->Item(position);
-        col.Caption = QStringLiteral("列%1").arg(position);
-        // Column 2 reads ProjName, which is Null in record 950; the others repeat the code, so the
-        // numbered caption alone tells the lines apart.
-        col.Key = position == 2 ? QStringLiteral("ProjName") : QStringLiteral("Code");
-        col.Hidden = position == 5;
-    }
-    grid::CacheGridDisp(4001, std::move(disp));
     Exec("Insert Into HTB (ID, Code, Name, ProjName) Values (950, 'HT-950', '明细', Null)");
-    QString leftWanted, rightWanted;
-    for (int position = 1; position <= columns; ++position) {
-        // The hidden column gives no line but keeps its place: left gets 1 to 4 and 6 to 19, which
-        // is 18 lines, and right starts at 20. Were hidden columns not counted, column 20 would
-        // still land on the left.
-        if (position == 5)
-            continue;
-        const QString value = position == 2 ? QString() : QStringLiteral("HT-950");
-        (position < 20 ? leftWanted : rightWanted) += QStringLiteral("列%1: %2\n").arg(position).arg(value);
-    }
+    // The hidden column gives no line but keeps its place: left gets 1 to 4 and 6 to 19, which is
+    // 18 lines, and right starts at 20. Were hidden columns not counted, column 20 would still land
+    // on the left.
+    const QHash<int, QString> values{{2, QString()}};
+    const QString leftWanted = NumberedLines(1, 19, values, {5});
+    const QString rightWanted = NumberedLines(20, columns, values, {5});
     QPlainTextEdit left, right;
     auto record = Db().OpenRs(QStringLiteral("Select * From HTB Where ID=950"));
     ASSERT_TRUE(record && !record->Eof());
@@ -215,6 +282,42 @@
         << log.Lines().first().toStdString();
 }
 
+// The keys the caller names add no line in either box, whatever their letter case, and the
+// lower-case "groupname" adds none unasked; like hidden columns they keep their place in the split.
+TEST_P(RecordServices, TheDetailTextLeavesOutTheNamedKeysInBothBoxes) {
+    const int columns = CacheNumberedLayout({{2, QStringLiteral("ProjName")},
+                                             {3, QStringLiteral("Name")},
+                                             {4, QStringLiteral("groupname")},
+                                             {20, QStringLiteral("Name")}},
+                                            5);
+    // Position 20 is left out below, so the right box needs 21 to have a line.
+    ASSERT_GE(columns, 21);
+    Exec("Insert Into HTB (ID, Code, Name, ProjName) Values (950, 'HT-950', '明细', '新区')");
+    const QHash<int, QString> values{
+        {2, QStringLiteral("新区")}, {3, QStringLiteral("明细")}, {20, QStringLiteral("明细")}};
+    auto record = Db().OpenRs(QStringLiteral("Select * From HTB Where ID=950"));
+    ASSERT_TRUE(record && !record->Eof());
+    QPlainTextEdit left, right;
+    mdlDoc::FillDetailInfo(record.get(), 4001, left, right, {QStringLiteral("NAME")});
+    EXPECT_EQ(left.toPlainText(), NumberedLines(1, 19, values, {3, 4, 5}));
+    EXPECT_EQ(right.toPlainText(), NumberedLines(21, columns, values, {}));
+
+    mdlDoc::FillDetailInfo(record.get(), 4001, left, right, {QStringLiteral("name"), QStringLiteral("PROJNAME")});
+    EXPECT_EQ(left.toPlainText(), NumberedLines(1, 19, values, {2, 3, 4, 5}));
+    EXPECT_EQ(right.toPlainText(), NumberedLines(21, columns, values, {}));
+
+    // Leaving out holds for one call: the cached layout still has every column.
+    mdlDoc::FillDetailInfo(record.get(), 4001, left, right);
+    const QString leftWhole = NumberedLines(1, 19, values, {4, 5});
+    const QString rightWhole = NumberedLines(20, columns, values, {});
+    EXPECT_EQ(left.toPlainText(), leftWhole);
+    EXPECT_EQ(right.toPlainText(), rightWhole);
+
+    mdlDoc::FillDetailInfo(nullptr, 4001, left, right, {QStringLiteral("Name")});
+    EXPECT_EQ(left.toPlainText(), leftWhole) << "no record: both boxes keep their text";
+    EXPECT_EQ(right.toPlainText(), rightWhole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordServices, ::testing::Values(Engine::File, Engine::Server), EngineName);
 
 } // namespace
